The shader code writes several rules out more than once. Compiling a shader and linking a program each have their own status check, info log buffer and log call. ProgramState searches its uniforms by name in three methods, each with its own loop or lambda, and uniformValues mixes that search with a switch over kinds. A fix to one copy can easily miss the others. Please give the failure reporting and the name search one home each, and make uniformValues and hasCallback simple to read. Log texts, return values and GL cleanup must stay exactly as they are.

I start with the two places that ask GL whether a build step worked. In compile, the code declares ok as 0, calls glGetShaderiv with GL_COMPILE_STATUS, and on failure fills a 1024-byte buffer through glGetShaderInfoLog and passes it to logLine. In ensureLinked, the same sequence appears with glGetProgramiv, GL_LINK_STATUS and glGetProgramInfoLog. Only the getters, the status name and the text before the colon differ.

The second repetition is in ProgramState. The slot method finds an entry with std::find_if and a lambda that compares u.name with name. uniformValues walks uniforms_ and skips entries whose name differs, and hasCallback walks the same vector and returns at the first entry whose name matches. That is one question, "which entry has this name", answered in three styles.

None of this is wrong today. The cost comes with the next change: if someone enlarges the info buffer or alters how entries are matched, they have to find each copy, and nothing in the compiler reminds them. uniformValues is also harder to read than its job deserves, because a switch with seven cases sits inside a search loop, and a second return of an empty vector follows for the name that is not found.

For the GL part I want one function, buildSucceeded, that takes the object, the status to ask about, the two getters and the failure text. It returns true when the status is non-zero; otherwise it reads the info log, logs the failure text, a colon and GL's message, and returns false. It deliberately does not delete anything, because a shader needs glDeleteShader and a program needs glDeleteProgram, and those calls already sit in the callers' failure branches.

I make the getters template parameters rather than spelling out function pointer types. The GLES2 header declares its functions with a calling convention macro, so a handwritten pointer type would have to repeat that macro to be correct on every platform. Deduction takes whatever type the header gives. The alternative of a boolean "is this a program" with a branch inside would merely put both copies into one function.

The log text needs care, since a test or a person may search for it. Today a fragment shader that fails with GL's message "bad token" produces "fragment shader does not compile: bad token", because the format is "%s shader does not compile: %s" and the stage fills the first slot. Under the new code the caller picks the whole phrase "fragment shader does not compile", and the format "%s: %s" joins it to "bad token", which gives the same line. The vertex stage works the same way with its own phrase, and for linking the phrase is "shader program does not link".

The cleanup keeps its order as well. On a compile failure the message is logged first, then the shader is deleted and 0 is returned. On a link failure the message is logged, then the program is deleted, failed_ is set and false is returned. If the info log is empty, the line still ends after the colon and a space, as now.

For ProgramState I want findNamed, which returns an iterator to the first entry with the given name or the end iterator. An iterator suits slot best: its following lines already compare against uniforms_.end() and reassign the iterator after a push_back. A pointer would suit the two readers equally well, but it would force slot to be reshaped for no gain.

Uniform and Kind are private nested types of ProgramState, so an ordinary free function in this source file cannot name them. A private member function would have to be declared in the header, and I would rather keep the class declaration untouched for a purely internal cleanup. A function template avoids both problems, because it deduces the type and never has to write ProgramState::Uniform. The same template also serves the const methods and the non-const slot, yielding a const iterator in the first case and a mutable one in the second.

Once the search is separate, the switch in uniformValues only expresses how many floats a kind holds: 1, 2, 3, 4 or 9, and none for a callback or a texture. I turn that into floatCount, and uniformValues then builds its vector from the range that starts at values and has that length. I keep the switch without a default case, so a compiler that warns about unhandled enumerators can still point here when a kind is added. The setters still hand their own count to setValues, whose signature the header fixes, so I leave that side alone.

Take a state where setUniformVec4 has stored 0, 1, 0, 1 under "u_paint". Today uniformValues("u_paint") reaches the Vec4 case and returns the range from values to values + 4, which is the vector 0, 1, 0, 1. With the new code findNamed gives that entry, floatCount returns 4, and the same range is copied. For "u_alpha" set through setUniform, the count is 1, so the result is still a vector with the single stored float.

The empty results deserve a check, since there are two ways to reach them. A name that was never set makes findNamed return the end iterator, and uniformValues returns an empty vector before anything is dereferenced. A name bound to a callback or a texture has a count of 0, so the range starts and ends at the same address and the vector is empty. That holds even if the entry's float array has old numbers in it, because the kind decides the length, just as the present switch does. In hasCallback the end comparison comes first, so an unknown name gives false without touching an entry.

Both present loops stop at the first matching entry, and std::find_if does the same, so the order of entries means what it meant before. In slot, the new serial is still taken before the search, so setting any uniform continues to alter the fingerprint that the renderer reads. Neither reading method changes any state.

The existing hue tests already expect "u_alpha" to read back as one float and "u_hue" to report a callback, so they exercise both readers. I would also want a test that reads back each float kind with its exact length, reads a texture entry and an unknown name as empty, and replaces a vector with a callback under the same name to see the values disappear. On the GL side, a test with a log sink and deliberately broken fragment text should pin the beginning of the logged line and a false result from ensureLinked. The driver's own wording after the colon should not be compared, since it varies between implementations.

@@ -44,6 +44,21 @@
   return header + fragment;
 }
 
+// Whether the build step that `status` names went well for `object`; if not, logs `failure` and
+// GL's own message. Shaders and programs have separate getters, so the caller passes the pair that
+// fits its object. A failed object is left for the caller to delete.
+template <class GetParameter, class GetInfoLog>
+bool buildSucceeded(GLuint object, GLenum status, GetParameter getParameter, GetInfoLog getInfoLog,
+                    const char* failure) {
+  GLint ok = 0;
+  getParameter(object, status, &ok);
+  if (ok) return true;
+  char info[1024] = {};
+  getInfoLog(object, sizeof info, nullptr, info);
+  logLine("%s: %s", failure, info);
+  return false;
+}
+
 // Returns a shader the caller must delete, or 0 after logging the compiler's message; a failed
 // shader is deleted here.
 unsigned compile(GLenum stage, const std::string& text) {
@@ -52,12 +67,9 @@
   const char* source = text.c_str();
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
-  GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char info[1024] = {};
-    glGetShaderInfoLog(shader, sizeof info, nullptr, info);
-    logLine("%s shader does not compile: %s", stage == GL_VERTEX_SHADER ? "vertex" : "fragment", info);
+  const char* failure =
+      stage == GL_VERTEX_SHADER ? "vertex shader does not compile" : "fragment shader does not compile";
+  if (!buildSucceeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, failure)) {
     glDeleteShader(shader);
     return 0;
   }
@@ -115,12 +127,7 @@
   // Attached shaders are only marked for deletion here; GL frees them together with the program.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char info[1024] = {};
-    glGetProgramInfoLog(program, sizeof info, nullptr, info);
-    logLine("shader program does not link: %s", info);
+  if (!buildSucceeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "shader program does not link")) {
     glDeleteProgram(program);
     failed_ = true;
     return false;
@@ -211,6 +218,29 @@
   static std::atomic<uint64_t> serial{0};
   return ++serial;
 }
+
+// The first entry called `name`, or the end of the list when there is none. A template because the
+// entry type is private to ProgramState, and so that const and non-const lists both work.
+template <class Uniforms>
+auto findNamed(Uniforms& uniforms, const std::string& name) {
+  return std::find_if(uniforms.begin(), uniforms.end(), [&](const auto& u) { return u.name == name; });
+}
+
+// How many floats an entry of this kind stores; 0 for the kinds that hold no plain values. A
+// template for the same reason as findNamed().
+template <class Kind>
+int floatCount(Kind kind) {
+  switch (kind) {
+    case Kind::Float: return 1;
+    case Kind::Vec2: return 2;
+    case Kind::Vec3: return 3;
+    case Kind::Vec4: return 4;
+    case Kind::Mat3: return 9;
+    case Kind::Callback:
+    case Kind::Texture: return 0;
+  }
+  return 0;
+}
 }  // namespace
 
 ProgramState::ProgramState(std::shared_ptr<ShaderProgram> program)
@@ -233,7 +263,7 @@
 // reference is good only until another entry is added, as the vector may move.
 ProgramState::Uniform& ProgramState::slot(const std::string& name, Kind kind) {
   serial_ = nextStateSerial();
-  auto it = std::find_if(uniforms_.begin(), uniforms_.end(), [&](const Uniform& u) { return u.name == name; });
+  auto it = findNamed(uniforms_, name);
   if (it == uniforms_.end()) {
     uniforms_.push_back(Uniform{});
     it = uniforms_.end() - 1;
@@ -285,25 +315,14 @@
 }
 
 std::vector<float> ProgramState::uniformValues(const std::string& name) const {
-  for (const Uniform& u : uniforms_) {
-    if (u.name != name) continue;
-    switch (u.kind) {
-      case Kind::Float: return {u.values[0]};
-      case Kind::Vec2: return {u.values, u.values + 2};
-      case Kind::Vec3: return {u.values, u.values + 3};
-      case Kind::Vec4: return {u.values, u.values + 4};
-      case Kind::Mat3: return {u.values, u.values + 9};
-      case Kind::Callback:
-      case Kind::Texture: return {};
-    }
-  }
-  return {};
+  const auto it = findNamed(uniforms_, name);
+  if (it == uniforms_.end()) return {};
+  return {it->values, it->values + floatCount(it->kind)};
 }
 
 bool ProgramState::hasCallback(const std::string& name) const {
-  for (const Uniform& u : uniforms_)
-    if (u.name == name) return u.kind == Kind::Callback;
-  return false;
+  const auto it = findNamed(uniforms_, name);
+  return it != uniforms_.end() && it->kind == Kind::Callback;
 }
 
 // Does nothing while the program is unlinked, so ensureLinked() and glUseProgram must come first.
